Simplify how kMemoryStream builds its streams and works out seek targets, without changing behaviour. Today the internal construction step hands the same object back twice. A view is first stored in the caller's handle as an empty owned stream, then turned into a view afterwards. Seeking packs the choice of origin and the range check into conditional expressions that are slow to verify. Construction should finish a stream before the caller's handle receives it, and the seek rules should read plainly. Statuses, positions and the handle's value on failure must stay as they are.

The construction path does one job in three layers. Init only forwards to kStream_Init with the type filled in, and Construct is the code that calls it. Construct then stores the new object in *stream and again in *out, so one pointer leaves the helper by two routes. Both public constructors have to declare a local obj to receive the second copy, and kMemoryStream_Construct never uses the copy it gets.

The second output exists only for kMemoryStream_ConstructView. That function calls Construct and then overwrites data, length and isView on the object that came back. Between those steps the caller's handle already refers to an object that looks like an empty owned stream. Nothing can fail in that interval, so this is not a wrong result today. It does mean that the definition of a view is split between a helper that knows nothing about views and a caller that patches the object afterwards.

I want Construct to take what distinguishes the two kinds of stream: the bytes, their size and whether the stream is a view. It can then set the three fields itself and assign *stream last. An owned stream passes null, 0 and kFALSE, which are the values those fields already hold, because kAlloc_GetObject returns zero-filled memory. A view passes the caller's data and size with kTRUE. Each public constructor then becomes a single call, plus the data check that only the view needs.

An alternative is to keep Construct without the out parameter and let kMemoryStream_ConstructView cast *stream back to kMemoryStreamClass. That removes one duplicate but keeps the later patching and adds a cast. Another is to write out the allocation and failure path in both constructors, which copies exactly the code that should exist once. Passing the initial contents in avoids both problems at the cost of a longer parameter list on a private function.

The failure order has to survive. The check on stream still runs before any allocation, and a failing kStream_Init still frees the object through kAlloc_FreeRef and returns before *stream is touched. In kMemoryStream_ConstructView the check that data is non-null or size is 0 still comes first. When both data and stream are bad the status is kSTATUS_BAD_PARAMETER either way. The comment about casting const away belongs next to the cast, so it moves into Construct with it.

As an example, take a view of 5 bytes. Under the present code Construct stores a handle to an object with null data, length 0 and isView false, and the caller then sets the pointer, the length 5 and isView true. Under the new code those three values are in place before *stream is assigned, and the finished object is identical. A view with null data and size 0 still succeeds and is still marked as a view, so it does not silently become a writable stream.

The seek has the same kind of awkwardness in its arithmetic. A nested conditional picks the base from the origin, and then kCheckArgs receives another conditional that applies a different test depending on the sign of offset. I prefer a small SeekBase helper with one return per origin. Any origin other than begin or current still measures from the end, as the final branch of the conditional does now. The public seek wrapper documents that it rejects unknown origins, so I leave that fallback alone and do not add a second check here.

For the range check, base is 0, a position or a length, so it is not negative for any real stream. That makes both -base and k64S_MAX - base safe to compute. A non-negative offset always satisfies offset >= -base, and a negative one always satisfies offset <= k64S_MAX - base. Requiring both bounds therefore accepts exactly the offsets that the sign-dependent test accepts, and the reader no longer has to work out which half applies.

With length 10 and position 4, a seek of -5 from the current position computes 4 - 5 = -1 today and is refused with kSTATUS_BAD_PARAMETER. The new check compares -5 with -4 and refuses it too. An offset of -4 passes both and lands on 0. From the end, an offset of k64S_MAX exceeds k64S_MAX - 10 in both versions and is refused, while an offset of 6 gives position 16, past the end, as it does now. A refused seek still returns before obj->position is assigned.

Tests should pin the behaviour rather than the helpers. The useful cases are seeks exactly to the start and one byte before it from each origin, an offset that would pass k64S_MAX, and a zero-length view that still refuses writes. Construction with an allocator that fails should leave the handle as it was and leak nothing. No public signature changes, so callers that construct streams or views need no adjustment.

@@ -36,26 +36,37 @@
     return kOK;
 }
 
-kStatus Init(kMemoryStreamClass* obj, kAlloc alloc)
+// Position that a seek offset is measured from. Any origin other than begin or current counts from
+// the end of the contents.
+k64s SeekBase(const kMemoryStreamClass* obj, kSeekOrigin origin)
 {
-    return kStream_Init(obj, kTypeOf(kMemoryStream), alloc);
+    if (origin == kSEEK_ORIGIN_BEGIN) return 0;
+    if (origin == kSEEK_ORIGIN_CURRENT) return (k64s)obj->position;
+    return (k64s)obj->length;
 }
 
-kStatus Construct(kMemoryStream* stream, kAlloc allocator, kMemoryStreamClass** out)
+// Builds either kind of stream: an owned buffer starts with null data and size 0, and a view starts
+// with the caller's bytes. *stream is set last, once the object is complete.
+kStatus Construct(kMemoryStream* stream, const void* data, kSize size, kBool isView,
+                  kAlloc allocator)
 {
     kAlloc alloc = kAlloc_Fallback(allocator);
     kMemoryStreamClass* obj = kNULL;
     kCheckArgs(stream);
     kCheck(kAlloc_GetObject(alloc, kTypeOf(kMemoryStream), &obj));
-    kStatus status = Init(obj, alloc);
+    kStatus status = kStream_Init(obj, kTypeOf(kMemoryStream), alloc);
     if (!kSuccess(status))
     {
         // A failed Init frees the object and leaves *stream untouched.
         kAlloc_FreeRef(alloc, &obj);
         return status;
     }
+    // The const is cast away only to share the field; writes check isView and return before
+    // touching data.
+    obj->data = static_cast<kByte*>(const_cast<void*>(data));
+    obj->length = size;
+    obj->isView = isView;
     *stream = obj;
-    *out = obj;
     return kOK;
 }
 } // namespace
@@ -107,12 +118,10 @@
 kStatus xkMemoryStream_VSeek(kStream stream, k64s offset, kSeekOrigin origin, k64u* position)
 {
     kMemoryStreamClass* obj = kCastRaw(kMemoryStream, stream);
-    k64s base = origin == kSEEK_ORIGIN_BEGIN     ? 0
-                : origin == kSEEK_ORIGIN_CURRENT ? (k64s)obj->position
-                                                 : (k64s)obj->length;
-    // Keeps base + offset within k64s and not negative: a positive offset may not pass k64S_MAX -
-    // base, and a negative one may not reach below the start.
-    kCheckArgs(offset >= 0 ? offset <= k64S_MAX - base : base + offset >= 0);
+    k64s base = SeekBase(obj, origin);
+    // Keeps base + offset within k64s and not negative. As base itself is not negative, neither
+    // bound can overflow.
+    kCheckArgs(offset >= -base && offset <= k64S_MAX - base);
     obj->position = (kSize)(base + offset);
     *position = obj->position;
     return kOK;
@@ -134,22 +143,14 @@
 
 kFx(kStatus) kMemoryStream_Construct(kMemoryStream* stream, kAlloc allocator)
 {
-    kMemoryStreamClass* obj = kNULL;
-    return Construct(stream, allocator, &obj);
+    return Construct(stream, kNULL, 0, kFALSE, allocator);
 }
 
 kFx(kStatus) kMemoryStream_ConstructView(kMemoryStream* stream, const void* data, kSize size,
                                          kAlloc allocator)
 {
-    kMemoryStreamClass* obj = kNULL;
     kCheckArgs(data || size == 0);
-    kCheck(Construct(stream, allocator, &obj));
-    // The const is cast away only to share the field; writes check isView and return before
-    // touching data.
-    obj->data = static_cast<kByte*>(const_cast<void*>(data));
-    obj->length = size;
-    obj->isView = kTRUE;
-    return kOK;
+    return Construct(stream, data, size, kTRUE, allocator);
 }
 
 kFx(const kByte*) kMemoryStream_Data(kMemoryStream stream)
